When `read_raw_reply` refuses a model's reply because a value has the wrong JSON type, the refusal says what was found and what was expected, but not where. With several marked mistakes in one reply, nobody can tell which mistake or which member was bad. A wrongly typed `response`, `errors` list, mistake or text inside a mistake should be refused with its place in the reply after the existing text, using the spelling that the reply used. A member given twice inside a mistake should name that mistake. Which replies are accepted must not change.

`read_raw_reply` reads `response` and the `errors` list, and `read_raw_error` reads up to four texts from each element. Every failure along the way is passed up as it came, through `std::unexpected(std::move(...))`. The refusal text is therefore whatever the lowest reader produced. For a wrong type, the JSON layer's shape is "invalid type: <what was found>, expected <what was wanted>", which names no member and no element.

Take a reply whose `errors` holds two objects, the first one sound and the second one with `"correction": 7`. Today the whole reply is refused with an "invalid type" text about a number where a string was wanted. The same text would result if the bad value were `error_text` in the first object, or even `response`. Whoever adjusts the prompt has to go back to the raw reply and search for the value.

With the change, that reply is still refused and the text begins exactly as before, but it ends with " at `errors[1].correction`". If `errors` itself is a string, the text ends with " at `errors`". If an element is a bare number instead of an object, it ends with " at `errors[0]`" or whichever index applies. Indexes count from 0, as they do in the JSON array.

I put the place at the end rather than in front. The JSON layer fixes how its refusals begin, so a suffix leaves that beginning intact for anything that recognises it. It also reads naturally, since "expected a string at `response`" is a plain phrase. A prefix would put a colon-separated path before another colon-separated text, which is harder to scan.

The tempting spot for this is inside `text_member` and `opt_text_member`, because both know the key. However, the learner memory and the speaking assessment readers call them too, and their refusal texts would change along with this one. Those functions also do not know the element index, so the outer part of the path would have to be inserted into a finished sentence. I therefore keep the shared functions as they are and add the place in file-local helpers that only this reply's reading goes through.

A member given twice needs separate treatment. Its refusal is already "duplicate field `correction`", so adding the member name again would be noise, and there is no single value to point at. What is missing there is the element. The helper asks `find_member` again after a failure: if the lookup itself fails, the member was given twice and the place stays that of the enclosing object. So `{"error_text":"a","errorText":"b"}` as the first mistake ends with " at `errors[0]`". At the top level the enclosing object is the reply itself, its place is empty, and the duplicate text stays unchanged.

When the lookup succeeds, at most one of the two spellings is present, and the failed read proves that one is. `Fields::has` tells which one it is. A mistake with `"errorText": 5` is then reported as `errors[0].errorText`, which can be searched for in the raw reply, whereas the snake_case name would not be found there. The second lookup runs only after a refusal, so a good reply does not pay for it.

The element index has to come from somewhere, because `list_member` hands its reader only the value. Its list reading goes through the array in order and stops at the first refusal, so a lambda that counts its own calls gives the right index. The counter also answers a second question. If it is still 0 after a failure, no element was read and the refusal is about the list as a whole, so it gets the place `errors`, unless `errors` was given twice. If it is above 0, the refusal came from an element and already carries its place, so adding another would produce two suffixes.

Four member reads in `read_raw_error` and one in `read_raw_reply` need the same step after a failure. I use one small template that takes the reader, `text_member` or `opt_text_member`, and calls it with the key and alias. That keeps each pair of names written once per member; otherwise every failure branch would repeat both strings and could drift from the lookup beside it. `errors` has a reader of a different shape, so it calls the underlying helper directly.

Nothing changes about acceptance. The same readers run in the same order, the first refusal still wins, and the null rules stay with the shared functions: a null `explanation_uz` is none, while a null `correction` still goes to the string reader. A failure of `parse_strict`, and a reply that is valid JSON but not an object, concern the whole text, so they keep their present wording. Each element does build its short place string even when it is sound, which is a negligible cost next to parsing.

The callers in the speaking service probably only log this text or map it to a general error for the learner, so the longer wording should not reach the page. Whether anything compares the full text still has to be checked, since such a comparison would notice the suffix. The return type and the `RawReply` fields stay as they are.

Tests should pin the ending of the refusal for a wrongly typed `response`, an `errors` value that is not an array, an element that is not an object, and a wrong text in the second element. One case should use the camelCase spelling and expect that spelling back. Another should give both spellings in one mistake and expect the duplicate text followed by the element only. A repeated `response` should keep its text without a suffix, and a sound reply with a null explanation should still be read.

@@ -2,8 +2,9 @@
  * Reads a model's JSON reply into RawReply and RawError values and cleans each reported mistake.
  * read_raw_reply parses the whole text strictly, then reads members through find_member.
  * find_member accepts a snake_case name or its alias and fails when both are present.
- * read_raw_error reads each "errors" element the same way. sanitize_speaking_error then turns one
- * RawError into a db::CleanedError or drops it.
+ * read_raw_error reads each "errors" element the same way. A refusal of either ends with the place
+ * of the bad value, as in "... at `errors[2].correction`", unless it is about the reply as a whole.
+ * sanitize_speaking_error then turns one RawError into a db::CleanedError or drops it.
  */
 #include "services/ai_reply.hpp"
 
@@ -15,16 +16,56 @@
 constexpr std::size_t kErrorTextMaxChars = 300;
 constexpr std::size_t kExplanationMaxChars = 800;
 
-json::Read<RawError> read_raw_error(const json::Json& value) {
+// Ends a refusal with the place in the reply that it is about, as in "... at `errors[2]`". An
+// empty place stands for the reply itself and adds nothing.
+std::string with_place(std::string refusal, std::string_view place) {
+  if (place.empty()) return refusal;
+  refusal.append(" at `").append(place).append("`");
+  return refusal;
+}
+
+// Ends a refusal about one member with its place. object is the place of the object that fields
+// reads, empty for the reply itself.
+std::string with_member_place(std::string refusal, const json::Fields& fields,
+                              std::string_view object, std::string_view key,
+                              std::string_view alias) {
+  std::string place(object);
+  // The lookup fails only for a member given twice. No single value is at fault then, so the place
+  // stays that of the object; the refusal already names the member.
+  if (find_member(fields, key, alias)) {
+    if (!place.empty()) place += '.';
+    // Spelled as in the reply: {"errorText":5} is reported as errorText, not error_text.
+    place += fields.has(key) ? key : alias;
+  }
+  return with_place(std::move(refusal), place);
+}
+
+// Reads one member with read, which is text_member or opt_text_member, and adds the place to its
+// refusal.
+template <class Reader>
+auto read_member_at(const json::Fields& fields, std::string_view object, std::string_view key,
+                    std::string_view alias, Reader read) {
+  auto value = read(fields, key, alias);
+  if (!value) {
+    value = std::unexpected(
+        with_member_place(std::move(value.error()), fields, object, key, alias));
+  }
+  return value;
+}
+
+// index is the position of value in the errors list, counted from 0.
+json::Read<RawError> read_raw_error(const json::Json& value, std::size_t index) {
+  const std::string place = "errors[" + std::to_string(index) + "]";
   auto fields = json::Fields::of(value);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  auto error_text = text_member(*fields, "error_text", "errorText");
+  if (!fields) return std::unexpected(with_place(std::move(fields.error()), place));
+  auto error_text = read_member_at(*fields, place, "error_text", "errorText", text_member);
   if (!error_text) return std::unexpected(std::move(error_text.error()));
-  auto correction = text_member(*fields, "correction");
+  auto correction = read_member_at(*fields, place, "correction", {}, text_member);
   if (!correction) return std::unexpected(std::move(correction.error()));
-  auto explanation = opt_text_member(*fields, "explanation_uz", "explanationUz");
+  auto explanation =
+      read_member_at(*fields, place, "explanation_uz", "explanationUz", opt_text_member);
   if (!explanation) return std::unexpected(std::move(explanation.error()));
-  auto error_type = text_member(*fields, "error_type", "errorType");
+  auto error_type = read_member_at(*fields, place, "error_type", "errorType", text_member);
   if (!error_type) return std::unexpected(std::move(error_type.error()));
   return RawError{std::move(*error_text), std::move(*correction), std::move(*explanation),
                   std::move(*error_type)};
@@ -87,11 +128,20 @@
   if (!value) return std::unexpected(std::move(value.error()));
   auto fields = json::Fields::of(*value);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  auto response = text_member(*fields, "response");
+  auto response = read_member_at(*fields, {}, "response", {}, text_member);
   if (!response) return std::unexpected(std::move(response.error()));
-  // The errors list has no alias, so only "errors" is read.
-  auto errors = list_member<RawError>(*fields, "errors", {}, read_raw_error);
-  if (!errors) return std::unexpected(std::move(errors.error()));
+  // The errors list has no alias, so only "errors" is read. Its elements are read in order, so
+  // counting the calls gives each one its index.
+  std::size_t index = 0;
+  auto errors = list_member<RawError>(
+      *fields, "errors", {},
+      [&index](const json::Json& element) { return read_raw_error(element, index++); });
+  if (!errors) {
+    // Once an element was read, the refusal is that element's and already carries its place.
+    if (index > 0) return std::unexpected(std::move(errors.error()));
+    return std::unexpected(
+        with_member_place(std::move(errors.error()), *fields, {}, "errors", {}));
+  }
   return RawReply{std::move(*response), std::move(*errors)};
 }
 
